The simulator's run summary adds all races into one set of totals. A run can climb the stage ladder, so figures such as `wins`, `crashes` and `average_place` blend stages of different difficulty, and one hard stage can hide behind several easy ones.

The summary should also list the same race figures for each stage raced, in stage order, under `stages`. Each entry should also say how many of its races were tutorials or reward levels, and how many moved the ladder past that stage. The keys the summary has today must keep their values.

`Summary` walks the results once, adds every race into one set of local counters and returns a single flat JSON object. The `stage` key in that object is `g.data().CurrentStageLevel`, which is where the profile stands when the summary is made. It does not say where the races took place, so nothing in the present output connects a win, a crash or a place to the stage it happened on.

That matters because the runs are not uniform. The comment at the top of the file says that the stage ladder moves after a race and that the profile carries over, so each race starts from what the last one left. A run of any length can therefore cross several stages. A single average over such a run describes a mixture, and the mixture shifts with how far the bot happens to climb.

Take three finished ordinary races. The first two start on stage 1, take places 1 and 3, and are both won, and the second one moves the profile to stage 2. The third starts on stage 2 and comes in at place 8. Today the summary reports `races` 3, `wins` 2 and `average_place` 4.0, because 1 + 3 + 8 is 12 over 3 races. Place 4.0 describes neither stage.

With the breakdown, those totals stay as they are, and `stages` holds two entries. The entry for stage 1 has `races` 2, `wins` 2, `average_place` 2.0 and `cleared` 1. The entry for stage 2 has `races` 1, `wins` 0, `average_place` 8.0 and `cleared` 0. Now it is plain that stage 1 is comfortable for the bot and stage 2 is where it struggles, which is what someone tuning the stages probably wants to learn.

The information is already in each result, so no new measurement is needed. `RunRace` takes the stage before the start and `stageAfter` once the race is settled, and its comment spells out that a race starting on stage 3 and finishing it reports stage 3. Grouping by `stage` is therefore right: the race that completes a stage counts for the stage it was ridden on. Grouping by `stageAfter` would push each deciding win onto the next stage and flatter it.

I want the per-stage figures to follow exactly the same rules as the run totals. The average place is the delicate one, since it takes in only finished races that are neither tutorial nor reward level. Writing a second loop with its own counters would duplicate that rule, and the two copies could drift apart. So I move the counters, the adding and the common JSON keys into one small struct, `RaceTotals`, and use it once for the whole run and once for each stage.

Another way would be to split the results into one vector per stage and call `Summary` on each. That copies the results, and it would also repeat the profile keys in every entry. `profile_coins` and `win_count` describe the profile at the end of the run, so attaching them to stage 1 would be misleading. Keeping the profile keys outside `RaceTotals` avoids this, and `Summary` adds them to the run-wide object alone.

`RaceTotals` is an implementation detail of this source file, so it goes into an anonymous namespace. The signature of `Summary` stays the same, and the existing result fields are enough. Callers that read the present keys find them under the same names with the same values. The one difference for them is the extra `stages` array, which a reader that looks keys up by name can ignore.

For the grouping I use `std::map<int, RaceTotals>`. Its iteration is ordered by key, so the entries come out from the lowest stage to the highest without a separate sort. An entry is created the first time a race with that stage is seen, so a stage without races gets no entry. If the results passed in return to a stage after leaving it, for instance because two runs were joined, all the races of that stage still land in one entry.

Tutorials and reward levels need some care. They count towards `races` and, when finished, towards `finished`, just as they do in the run totals, but they stay out of `average_place`. Inside a small group this shows much more than in a long run. If the only race on stage 1 is a finished tutorial, its entry has `races` 1, `finished` 1 and `average_place` 0.0. A `tutorials` count of 1 beside it explains the zero, and `reward_levels` does the same for the other kind. I put these two counts in the stage entries alone, because the request is about the breakdown and the run-wide object should gain nothing else.

`cleared` counts the races whose `stageAfter` is greater than their `stage`. It is a count and not a flag because the function takes any vector of results, and a joined set may clear the same stage twice. Within one run I expect it to be 0 or 1, since the ladder probably only moves upwards. Together with `races` it tells how many races the stage took, or that the run ended before the stage was passed.

An empty list of results keeps working. The totals are all zero, the average falls back to 0.0 instead of dividing by zero, and `stages` is an empty array. I create it explicitly with `nlohmann::json::array()`, because a default-constructed value would be written as null, and a reader looping over the stages should not need a special case for a run of no races.

One detail of the present output deserves attention. `races` comes from `results.size()`, which is unsigned, while the other counters are `int`. I make the `races` member a `size_t`, so the JSON value keeps its unsigned type as well as its number. Key order is not a concern, because the plain `nlohmann::json` object sorts its keys, so filling some of them by assignment after the common ones does not disturb the text it writes.

A test can build `SimRaceResult` values by hand and pass them with a `Game`, without riding anything. It should pin the three-race example above, checking both the old totals and the two entries in order, with the results also given out of stage order. A second case should cover a stage with only a tutorial race, and a third the empty list. It is also worth checking that `races`, `wins` and `coins` summed over `stages` equal the run-wide values, because that relation would break first if a race were ever left out of its group.

@@ -4,11 +4,12 @@
  * they merely note the outcome in `ending_`. RunRace steps until an outcome is noted or the frame
  * limit is hit, copies the figures, then settles: the profile is paid, the stage ladder moves and
  * the game goes back to the menu. The profile and scene carry over, so each race starts from what
- * the last one left.
+ * the last one left. Summary adds the races up, over the whole run and for each stage apart.
  */
 #include "game/race/Simulator.hpp"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "engine/core/Log.hpp"
@@ -23,6 +24,59 @@
 #include "game/riders/input/BotPointer.hpp"
 
 namespace fr {
+
+namespace {
+
+// The added-up figures of a group of races: the whole run, or the races ridden on one stage. Both
+// go through the same rules, so the stages always add up to the run.
+struct RaceTotals {
+    size_t races = 0;
+    int finished = 0, wins = 0, frames = 0, coins = 0, diamonds = 0, spins = 0, knockouts = 0, crashes = 0,
+        revives = 0, rainbow = 0, tutorials = 0, rewardLevels = 0, cleared = 0, placeSum = 0, placed = 0;
+
+    void Add(const SimRaceResult& r) {
+        ++races;
+        finished += r.finished ? 1 : 0;
+        wins += r.won ? 1 : 0;
+        frames += r.frames;
+        coins += r.coins;
+        diamonds += r.diamonds;
+        spins += r.spins;
+        knockouts += r.knockouts;
+        crashes += r.crashes;
+        revives += r.revives;
+        rainbow += r.rainbow;
+        tutorials += r.tutorial ? 1 : 0;
+        rewardLevels += r.reward_level ? 1 : 0;
+        cleared += r.stageAfter > r.stage ? 1 : 0;
+        // Only finished ordinary races enter the average, since tutorial and reward-level wins are
+        // not decided by place.
+        if (r.finished && !r.reward_level && !r.tutorial) {
+            placeSum += r.place;
+            ++placed;
+        }
+    }
+
+    // The figures the run and a stage have in common. Places 1 and 4 average 2.5; the cast to
+    // double keeps the fraction, and with no placed race the average is 0 instead of a division by
+    // zero.
+    nlohmann::json ToJson() const {
+        return nlohmann::json{{"races", races},
+                              {"finished", finished},
+                              {"wins", wins},
+                              {"average_place", placed ? static_cast<double>(placeSum) / placed : 0.0},
+                              {"frames", frames},
+                              {"coins", coins},
+                              {"diamonds", diamonds},
+                              {"spins", spins},
+                              {"knockouts", knockouts},
+                              {"crashes", crashes},
+                              {"revives", revives},
+                              {"rainbow", rainbow}};
+    }
+};
+
+}  // namespace
 
 nlohmann::json SimRaceResult::ToJson() const {
     return nlohmann::json{{"race", race},
@@ -106,7 +160,8 @@
 
 // Figures are taken at three moments: the stage and race kind before the start, the takings and
 // counts at the end, and the ladder after settling. A race that starts on stage 3 and finishes it
-// therefore reports stage 3, with the new stage in `stageAfter`.
+// therefore reports stage 3, with the new stage in `stageAfter`. Summary relies on this: it counts
+// that race under stage 3, as one that cleared it.
 SimRaceResult Simulator::RunRace() {
     GameData& data = game_.data();
     GameManager& gm = scene_->gameManager();
@@ -261,46 +316,33 @@
 }
 
 // Adds up the races and appends the profile as it stands now. `coins` is what the races gathered,
-// while `profile_coins` is the balance, which also holds earlier coins and any doubling.
+// while `profile_coins` is the balance, which also holds earlier coins and any doubling. `stage` is
+// where the profile stands; `stages` lists the stages raced, lowest first, each with its own races.
 nlohmann::json Simulator::Summary(const std::vector<SimRaceResult>& results, Game& g) {
-    int finished = 0, wins = 0, frames = 0, coins = 0, diamonds = 0, spins = 0, knockouts = 0, crashes = 0,
-        revives = 0, rainbow = 0, placeSum = 0, placed = 0;
+    RaceTotals run;
+    std::map<int, RaceTotals> byStage;
     for (const SimRaceResult& r : results) {
-        finished += r.finished ? 1 : 0;
-        wins += r.won ? 1 : 0;
-        frames += r.frames;
-        coins += r.coins;
-        diamonds += r.diamonds;
-        spins += r.spins;
-        knockouts += r.knockouts;
-        crashes += r.crashes;
-        revives += r.revives;
-        rainbow += r.rainbow;
-        // Only finished ordinary races enter the average, since tutorial and reward-level wins are
-        // not decided by place. Places 1 and 4 average 2.5; the cast to double keeps the fraction,
-        // and with no such race the average is 0 instead of a division by zero.
-        if (r.finished && !r.reward_level && !r.tutorial) {
-            placeSum += r.place;
-            ++placed;
-        }
-    }
-    return nlohmann::json{{"summary", true},
-                          {"races", results.size()},
-                          {"finished", finished},
-                          {"wins", wins},
-                          {"average_place", placed ? static_cast<double>(placeSum) / placed : 0.0},
-                          {"frames", frames},
-                          {"coins", coins},
-                          {"diamonds", diamonds},
-                          {"spins", spins},
-                          {"knockouts", knockouts},
-                          {"crashes", crashes},
-                          {"revives", revives},
-                          {"rainbow", rainbow},
-                          {"stage", g.data().CurrentStageLevel},
-                          {"win_count", g.data().CurrentMapWinCount},
-                          {"profile_coins", g.data().coins},
-                          {"profile_diamonds", g.data().Diamond}};
+        run.Add(r);
+        byStage[r.stage].Add(r);
+    }
+    // An explicit array, so that a run without races lists no stages instead of null.
+    nlohmann::json stages = nlohmann::json::array();
+    for (const auto& [stage, totals] : byStage) {
+        nlohmann::json entry = totals.ToJson();
+        entry["stage"] = stage;
+        entry["tutorials"] = totals.tutorials;
+        entry["reward_levels"] = totals.rewardLevels;
+        entry["cleared"] = totals.cleared;
+        stages.push_back(std::move(entry));
+    }
+    nlohmann::json summary = run.ToJson();
+    summary["summary"] = true;
+    summary["stage"] = g.data().CurrentStageLevel;
+    summary["win_count"] = g.data().CurrentMapWinCount;
+    summary["profile_coins"] = g.data().coins;
+    summary["profile_diamonds"] = g.data().Diamond;
+    summary["stages"] = std::move(stages);
+    return summary;
 }
 
 }  // namespace fr
